The tests for deleting from the middle of a list and for a key that occurs twice look at the ints alone. The save file model keeps texts, floats and booleans in lists of their own, each with its own index, so a fault in one of those would go unnoticed. Run these checks for all four kinds of value. Also pin down that deleting a key for one kind leaves the other lists alone, that `DeleteKey` clears all four, and that entries read back from JSON can be found by key. No existing check may become weaker.

The two in-memory tests at the top fill the model with ints and inspect `IntData()`, and the first of them calls `DeleteInt`. The test that reads a file with a repeated key holds entries in `IntData` and leaves the other three arrays empty. Whatever these tests establish, they establish for one list out of four.

That matters because the four lists do not share their lookup state. The model has a separate index member for texts, ints, floats and booleans, and it picks the vector and the index by type in two separate chains of `if constexpr`. It also has a public delete function for each kind. A branch that pairs the wrong vector with the wrong index, or a `DeleteFloat` that acts on another list, would leave the int tests green.

The behaviour I want to check is already promised by the model's declarations: `DeleteKey` removes a key from all four arrays while the others keep their order, and `EndInit` keeps the first of two entries that share a key. I therefore expect the program to satisfy the wider checks as it stands. The bodies of the delete functions and of `EndInit` are probably shared templates, which would make the four kinds behave alike, but the tests should not rely on that.

I could copy each test three times and change the types. That multiplies long bodies, and the copies would drift apart. A loop over kinds inside one test is not direct either, because the kind is a compile-time type. GoogleTest's typed tests fit well: the body is written once, each kind becomes a test of its own, and a failure names the type it belongs to.

A typed body needs three things that differ by kind: a value to store, the list to inspect and the delete function to call. I write `Sample`, `ItemsOf` and `DeleteFrom` as small function templates with `if constexpr`. They go only through the public accessors and the named delete functions, so `DeleteString`, `DeleteFloat` and `DeleteBool` are really called, and not some private path.

The booleans need the most care. The int test uses -1 as a default that no stored value can equal, but a boolean has no spare value. `Sample<bool>(i)` is true for even numbers and false for odd ones, so the samples for `i` and `i + 1` always differ. The texts, ints and floats differ between neighbours as well, so one rule serves all four kinds.

One default per key would still be too weak. If the lookup of a deleted key wrongly landed on the next entry, it could return exactly the value of `i + 1` that serves as the default. I therefore ask twice, once with the key's own sample as the default and once with its neighbour's. A kept key must give its stored value both times, and a deleted key must give back each default unchanged. `HasKeyFor` is still checked separately, so the int case loses nothing by giving up -1.

Take `k4` and `k3`. Today the int test asks for `k4` with the default -1 and gets 4, and it asks for `k3`, which is deleted, and gets -1. With booleans, `k4` is stored as true, and the defaults true and false must both yield true. `k3` would have been false, so its defaults are false and then true, and the lookup must return false the first time and true the second.

The size and order checks keep their numbers, because they depend on the keys and not on the values. Deleting every third key from `k0` to `k999` removes 334 entries and leaves 666, and the list then starts with `k1`, `k2`, `k4`. Adding `k0` again still has to put it at the end. The reference to the list stays valid through that addition, since it refers to the vector itself and not to an element.

The test that adds a key twice updates the first entry to 3 today. Mapped to samples for booleans, numbers 1 and 3 are both false, so that update would change nothing that a check could see. I use sample 4 for the update. With booleans the list goes from false, true to true, true, and an update that went to the second entry would leave the first one false and fail. With ints it goes from 1, 2 to 4, 2, which also shows that the second entry is untouched.

The literal JSON text in the file test stays, because it does not depend on the model's writer. Its last check says that an int key does not exist among the texts, and I extend that to the floats and the booleans. Beside it, a typed test writes a list with the keys a, b, a, c and reads it back. The second `a` must disappear, so `c` moves from position 3 to position 2. An index that kept the old positions would fail to find `c` correctly.

The independence of the lists deserves a direct check. I put the same four keys into every list, delete `k1` for one kind, and expect exactly three lists still to hold it. `DeleteKey` must then remove it everywhere, so `HasKey` returns false, and the list under test must hold `k0`, `k2`, `k3` in that order with `k3` still found. Running this once per kind covers each of the named delete functions.

On the JSON side, the comparison of texts after reading back shows contents and order but says nothing about lookup. I ask the model that was read for each of its entries by key. Using the entry's own value as the default is safe here because `HasKeyFromObject` is checked first, and a lookup that lands on an entry with a different value still shows up. This assumes that no key repeats within a list that was read, which follows from the first entry being the one kept.

I also add a text case whose entries have been deleted by each of the delete functions, so that both writers and the reader meet lists with gaps closed. All the other text cases only add entries. The helpers need `std::is_same_v` and `std::string_view`, so I include their headers directly. The comment at the top of the file has to say that most of the first tests now run once for each kind. Nothing in the model changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory form of the save file: four ordered lists of entries, one for each kind of
  * value, with lookup by key. The first tests cover what lookup and order do when entries are
- * deleted from the middle or when a key occurs twice, both in memory and while reading a file. The
+ * deleted from the middle or when a key occurs twice, both in memory and while reading a file. All
+ * but one of them are typed tests that run once for each kind, as each list has its own index. The
  * rest hold the model's own JSON writer, AppendJson, to the text of the general JsonHelper. For
  * that, a table of named fill functions builds a fresh model per case, which is written both ways,
  * compared and read back. Non-finite floats are the case where both writers must throw.
@@ -16,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace Quillborne::Framework {
@@ -23,41 +26,90 @@
 
 std::string Key(int i) { return std::string("k").append(std::to_string(i)); }
 
-TEST(FileBasedPrefsSaveFileModelTest, DeletingFromTheMiddleKeepsEveryOtherKeyAndTheOrder)
+// Tests on this fixture run once for each kind of value.
+template <typename V>
+class FileBasedPrefsSaveFileModelKindTest : public ::testing::Test {};
+
+using SaveFileKinds = ::testing::Types<std::string, int, float, bool>;
+TYPED_TEST_SUITE(FileBasedPrefsSaveFileModelKindTest, SaveFileKinds);
+
+// A value of the kind for each number. The values for i and i + 1 always differ, for bool too, so
+// one of them can be stored while the other serves as the default.
+template <typename V>
+V Sample(int i)
+{
+    if constexpr (std::is_same_v<V, std::string>) return "v" + std::to_string(i);
+    else if constexpr (std::is_same_v<V, bool>) return i % 2 == 0;
+    else return static_cast<V>(i);
+}
+
+template <typename V>
+const std::vector<FileBasedPrefsItem<V>>& ItemsOf(const FileBasedPrefsSaveFileModel& model)
+{
+    if constexpr (std::is_same_v<V, std::string>) return model.StringData();
+    else if constexpr (std::is_same_v<V, int>) return model.IntData();
+    else if constexpr (std::is_same_v<V, float>) return model.FloatData();
+    else return model.BoolData();
+}
+
+template <typename V>
+void DeleteFrom(FileBasedPrefsSaveFileModel& model, std::string_view key)
+{
+    if constexpr (std::is_same_v<V, std::string>) model.DeleteString(key);
+    else if constexpr (std::is_same_v<V, int>) model.DeleteInt(key);
+    else if constexpr (std::is_same_v<V, float>) model.DeleteFloat(key);
+    else model.DeleteBool(key);
+}
+
+void AddToEveryList(FileBasedPrefsSaveFileModel& model, int i)
+{
+    model.UpdateOrAddData(Key(i), Sample<std::string>(i));
+    model.UpdateOrAddData(Key(i), Sample<int>(i));
+    model.UpdateOrAddData(Key(i), Sample<float>(i));
+    model.UpdateOrAddData(Key(i), Sample<bool>(i));
+}
+
+TYPED_TEST(FileBasedPrefsSaveFileModelKindTest, DeletingFromTheMiddleKeepsEveryOtherKeyAndTheOrder)
 {
     FileBasedPrefsSaveFileModel model;
-    for (int i = 0; i < 1000; ++i) model.UpdateOrAddData(Key(i), i);
+    for (int i = 0; i < 1000; ++i) model.UpdateOrAddData(Key(i), Sample<TypeParam>(i));
     // Removes k0, k3 and so on up to k999, which is 334 of the 1000 entries and leaves 666.
-    for (int i = 0; i < 1000; i += 3) model.DeleteInt(Key(i));
+    for (int i = 0; i < 1000; i += 3) DeleteFrom<TypeParam>(model, Key(i));
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(model.HasKeyFor<int>(Key(i)), i % 3 != 0) << i;
-        // The stored values run from 0 to 999, so -1 can only be the default for a missing key.
-        EXPECT_EQ(model.GetValueFromKey(Key(i), -1), i % 3 != 0 ? i : -1) << i;
+        const bool kept = i % 3 != 0;
+        const TypeParam own = Sample<TypeParam>(i);
+        const TypeParam other = Sample<TypeParam>(i + 1);
+        EXPECT_EQ(model.HasKeyFor<TypeParam>(Key(i)), kept) << i;
+        // A kept key gives its own value whatever the default is, a missing key gives either default.
+        EXPECT_EQ(model.GetValueFromKey(Key(i), own), own) << i;
+        EXPECT_EQ(model.GetValueFromKey(Key(i), other), kept ? own : other) << i;
     }
-    ASSERT_EQ(model.IntData().size(), 666u);
-    EXPECT_EQ(model.IntData()[0].Key, "k1");
-    EXPECT_EQ(model.IntData()[1].Key, "k2");
-    EXPECT_EQ(model.IntData()[2].Key, "k4");
+    const auto& items = ItemsOf<TypeParam>(model);
+    ASSERT_EQ(items.size(), 666u);
+    EXPECT_EQ(items[0].Key, "k1");
+    EXPECT_EQ(items[1].Key, "k2");
+    EXPECT_EQ(items[2].Key, "k4");
     // A deleted key comes back as a new entry at the end.
-    model.UpdateOrAddData(Key(0), 5);
-    EXPECT_EQ(model.IntData().back().Key, "k0");
-    EXPECT_EQ(model.GetValueFromKey(Key(0), -1), 5);
-}
-
-TEST(FileBasedPrefsSaveFileModelTest, AKeyAddedTwiceAsNewIsListedTwiceAndTheFirstEntryAnswers)
+    model.UpdateOrAddData(Key(0), Sample<TypeParam>(5));
+    EXPECT_EQ(items.back().Key, "k0");
+    EXPECT_EQ(model.GetValueFromKey(Key(0), Sample<TypeParam>(6)), Sample<TypeParam>(5));
+}
+
+TYPED_TEST(FileBasedPrefsSaveFileModelKindTest, AKeyAddedTwiceAsNewIsListedTwiceAndTheFirstEntryAnswers)
 {
     FileBasedPrefsSaveFileModel model;
     // SetValueForNewKey does not look for an existing entry. A caller that is not sure the key is
     // new has to use UpdateOrAddData.
-    model.SetValueForNewKey("a", 1);
-    model.SetValueForNewKey("a", 2);
-    ASSERT_EQ(model.IntData().size(), 2u);
-    EXPECT_EQ(model.GetValueFromKey("a", 0), 1);
-    model.UpdateOrAddData("a", 3);
-    // The update goes to the entry that lookup finds, the first one; the second keeps its value of
-    // 2.
-    EXPECT_EQ(model.IntData()[0].Value, 3);
-    EXPECT_EQ(model.IntData()[1].Value, 2);
+    model.SetValueForNewKey("a", Sample<TypeParam>(1));
+    model.SetValueForNewKey("a", Sample<TypeParam>(2));
+    const auto& items = ItemsOf<TypeParam>(model);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(model.GetValueFromKey("a", Sample<TypeParam>(2)), Sample<TypeParam>(1));
+    // Sample 4 differs from sample 1 for bool as well, where sample 3 would not.
+    model.UpdateOrAddData("a", Sample<TypeParam>(4));
+    // The update goes to the entry that lookup finds, the first one; the second keeps its value.
+    EXPECT_EQ(items[0].Value, Sample<TypeParam>(4));
+    EXPECT_EQ(items[1].Value, Sample<TypeParam>(2));
 }
 
 TEST(FileBasedPrefsSaveFileModelTest, AFileThatHoldsAKeyTwiceKeepsItsFirstEntry)
@@ -70,8 +122,48 @@
     ASSERT_EQ(model->IntData().size(), 2u);
     EXPECT_EQ(model->GetValueFromKey("a", 0), 1);
     EXPECT_EQ(model->GetValueFromKey("b", 0), 2);
-    // The key exists among the ints, which says nothing about the texts.
+    // The key exists among the ints, which says nothing about the other kinds.
     EXPECT_FALSE(model->HasKeyFor<std::string>("a"));
+    EXPECT_FALSE(model->HasKeyFor<float>("a"));
+    EXPECT_FALSE(model->HasKeyFor<bool>("a"));
+}
+
+TYPED_TEST(FileBasedPrefsSaveFileModelKindTest, AListWrittenWithAKeyTwiceIsReadWithItsFirstEntryOnly)
+{
+    FileBasedPrefsSaveFileModel model;
+    model.SetValueForNewKey("a", Sample<TypeParam>(1));
+    model.SetValueForNewKey("b", Sample<TypeParam>(2));
+    model.SetValueForNewKey("a", Sample<TypeParam>(4));
+    model.SetValueForNewKey("c", Sample<TypeParam>(6));
+    const auto read = JsonHelper::FromJson<FileBasedPrefsSaveFileModel>(JsonHelper::ToJson(model));
+    ASSERT_TRUE(read.has_value());
+    // Without the second "a", "c" moves up by one position, and its lookup has to follow.
+    const auto& items = ItemsOf<TypeParam>(*read);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].Key, "c");
+    EXPECT_EQ(read->GetValueFromKey("a", Sample<TypeParam>(2)), Sample<TypeParam>(1));
+    EXPECT_EQ(read->GetValueFromKey("b", Sample<TypeParam>(1)), Sample<TypeParam>(2));
+    EXPECT_EQ(read->GetValueFromKey("c", Sample<TypeParam>(5)), Sample<TypeParam>(6));
+}
+
+TYPED_TEST(FileBasedPrefsSaveFileModelKindTest, DeletingForOneKindLeavesTheOtherListsAndDeleteKeyClearsAll)
+{
+    FileBasedPrefsSaveFileModel model;
+    for (int i = 0; i < 4; ++i) AddToEveryList(model, i);
+    DeleteFrom<TypeParam>(model, "k1");
+    EXPECT_FALSE(model.HasKeyFor<TypeParam>("k1"));
+    const int holding = model.HasKeyFor<std::string>("k1") + model.HasKeyFor<int>("k1") +
+                        model.HasKeyFor<float>("k1") + model.HasKeyFor<bool>("k1");
+    EXPECT_EQ(holding, 3);
+    EXPECT_TRUE(model.HasKey("k1"));
+    model.DeleteKey("k1");
+    EXPECT_FALSE(model.HasKey("k1"));
+    const auto& items = ItemsOf<TypeParam>(model);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Key, "k0");
+    EXPECT_EQ(items[1].Key, "k2");
+    EXPECT_EQ(items[2].Key, "k3");
+    EXPECT_EQ(model.GetValueFromKey("k3", Sample<TypeParam>(4)), Sample<TypeParam>(3));
 }
 
 // ---- The JSON text of a save ----
@@ -97,6 +189,16 @@
          m.UpdateOrAddData("ratio", 0.75f);
          m.UpdateOrAddData("on", true);
          m.UpdateOrAddData("off", false);
+     }},
+    {"every kind after deletions",
+     [](FileBasedPrefsSaveFileModel& m) {
+         for (int i = 0; i < 6; ++i) AddToEveryList(m, i);
+         // Leaves four entries in each list, with a different set of keys in each.
+         m.DeleteKey(Key(0));
+         m.DeleteString(Key(1));
+         m.DeleteInt(Key(2));
+         m.DeleteFloat(Key(3));
+         m.DeleteBool(Key(4));
      }},
     {"awkward keys and texts",
      [](FileBasedPrefsSaveFileModel& m) {
@@ -164,6 +266,17 @@
         ASSERT_TRUE(read.has_value()) << c.name;
         // Comparing the text of the model read back covers all four lists and their order at once.
         EXPECT_EQ(JsonHelper::ToJson(*read), expected) << c.name;
+        // The text says nothing about lookup, so every entry read is also asked for by its key.
+        const auto expectFound = [&](const auto& items) {
+            for (const auto& item : items) {
+                EXPECT_TRUE(read->HasKeyFromObject(item.Key, item.Value)) << c.name;
+                EXPECT_EQ(read->GetValueFromKey(item.Key, item.Value), item.Value) << c.name;
+            }
+        };
+        expectFound(read->StringData());
+        expectFound(read->IntData());
+        expectFound(read->FloatData());
+        expectFound(read->BoolData());
     }
 }
 
